The conversion tests can pass although part of the converted picture is missing. The YUYV and NV12 colour tests look at only one or two pixels, and the NV12 test never looks at alpha. The comparison of the two JPEG decoders does not notice a pixel that both leave unwritten. The repeated MJPEG conversions check a buffer that still holds the previous frame's picture. These tests should fail when a conversion reports success but leaves out pixels that belong to the picture, because a camera user would see exactly that as stale or black areas.

The tests in question share a habit: they convert into a vector that starts out zeroed or already used, then look at a few chosen places. That is enough to show that colours are right where the test looks. It does not show that the conversion filled the picture, and convertToBgra returning true does not show it either. The weakness is in the tests, and I have no evidence that the conversion itself is wrong.

The clearest case is the run of twelve MJPEG conversions. The destination is created once, before the loop, and each frame is checked through the red value of the middle pixel, which must be within 6 of 200. The same JPEG is converted each time. Once frame 0 has written its red value, that value stays in the vector, so the checks for frames 1 to 11 would also pass if convertToBgra returned true without writing a byte.

That matters because the header says that the MJPEG decoder is chosen by measurement, so later frames may well take another path than the first. FasterOfTwo defaults to five trials for each way. If the conversion uses that default, which is probably so but which I have not confirmed, frames 10 and 11 are the first to run after the choice. Those are the frames the loop exists for, and their checks are worth little today.

The second case is the comparison between the scanlines and planes decoders. Both pictures are made with picture.resize, so both start as zeros. A byte that neither decoder writes is 0 in both, and the difference is 0, which any comparison accepts. A shared omission is not far-fetched: according to the header, a layout outside 4:2:0, 4:2:2, 4:4:4 and grey takes the scanlines whichever way is requested. For 4:4:0 the test therefore compares one decoder with itself, and a row that it skips is skipped in both pictures.

The third case is the pair of raw-format tests. For the 8 by 2 YUYV frame, the test reads pixel (0, 0) as black and pixel (7, 1) as white, so fourteen of the sixteen pixels are never examined. The NV12 test reads pixel (1, 1) alone and checks only its colour. An NV12 conversion that left the alpha byte at 0 would pass there, although the result would be a transparent picture.

I want one convention for these destinations: they start with a known byte that cannot pass for a converted pixel. A small helper, destination, returns tightly packed rows filled with kUnwritten, and the caller can give another fill. The value needs some care. I choose 10, because it is above the limit of 2 for black, far below the 253 for white, not 255 as alpha must be, and not within 6 of the solid colour's 200, 40 and 30. In the NV12 check, a pixel of four tens fails as well, since 10 is not greater than 10 + 60.

A single fill is not enough for the decoder comparison, because two equal fills would hide a shared omission just as two zeroed vectors do. So the scanlines picture keeps its 0 and the planes picture starts at 10. Take a byte that neither decoder writes: today it is 0 against 0, a difference of 0, and with the new fills it is 0 against 10, a difference of 10. The comparison probably allows only a rounding step or so, which a difference of 10 clearly exceeds.

I considered 255 for the second fill because it gives the largest distance, but it would weaken an existing check. If only the planes decoder forgot alpha, its 255 would match the alpha that the scanlines decoder writes correctly, whereas today's 0 exposes the mistake. With 10 that omission still shows as a difference of 245. A low value is also a sensible choice for the colour bytes, since the camera-like picture is built from base levels of 50 and more.

For YUYV and NV12 I make the checks cover the whole picture instead of adding a few more sample points. The frames are tiny, so this costs nothing, and the expected colours are known everywhere. The left half of the YUYV frame is black and the right half is white, with neutral chroma throughout. The NV12 frame has one luma value and repeats the same Cb and Cr pair, so each pixel should have the same reddish colour. The present limits stay as they are, and alpha must be 255 in both tests.

A concrete YUYV example shows the effect. Suppose a conversion wrote row 0 correctly but in row 1 only the last pixel. Today pixel (0, 0) is black and pixel (7, 1) is white, both are opaque, and the test passes. With the new checks, pixel (0, 1) holds 10 in every channel, so the black limit of 2 fails, and so does the alpha check. The message gives the coordinates, which matters more now that the checks run in a loop.

In the MJPEG loop, each frame gets its own destination. Clearing one shared vector would work equally well, but declaring it inside the loop makes it impossible to forget. While I am there, checking only red at the centre is too little to call the result the same picture. I check the first, middle and last pixels in all four channels, with the tolerance of 6 that the solid-colour checks already use for the encoded values 200, 40 and 30. Reading every pixel twelve times would add little here, because the decoder comparison already covers the whole picture.

Nothing here should fail with a conversion that fills its picture, and no present check is dropped: each pixel and channel examined today is still examined, with the same limit. I deliberately leave padded destination rows alone. The header does not say whether the bytes between rows are preserved, so a test should not claim it. The only library call that these tests did not use before is std::max with a braced list, and the algorithm header is already included.

@@ -33,6 +33,15 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// What a destination holds before a conversion. A pixel of four such bytes fails every colour and
+// alpha check below, so one that the conversion leaves out cannot pass for a converted one.
+constexpr std::uint8_t kUnwritten = 10;
+
+// Room for a w by h picture without padding between the rows, with every byte set to fill.
+std::vector<std::uint8_t> destination(int w, int h, std::uint8_t fill = kUnwritten) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(w) * 4 * h, fill);
+}
+
 TEST(BgraConversionTest, YuyvGreyLevelsBecomeOpaqueGreys) {
     const int w = 8, h = 2;
     // Video-range black (16) on the left half, white (235) on the right, no colour.
@@ -45,19 +54,20 @@
             yuyv.insert(yuyv.end(), {luma, 128, luma, 128});
         }
     }
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * 4 * h);
+    std::vector<std::uint8_t> out = destination(w, h);
     ASSERT_TRUE(convertToBgra({V4L2_PIX_FMT_YUYV, yuyv.data(), yuyv.size(), w, h, w * 2},
                               out.data(), w * 4));
-    const Pixel black = at(out, w * 4, 0, 0);
-    const Pixel white = at(out, w * 4, w - 1, 1);
-    EXPECT_LE(black.r, 2);
-    EXPECT_LE(black.g, 2);
-    EXPECT_LE(black.b, 2);
-    EXPECT_GE(white.r, 253);
-    EXPECT_GE(white.g, 253);
-    EXPECT_GE(white.b, 253);
-    EXPECT_EQ(black.a, 255);
-    EXPECT_EQ(white.a, 255);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Pixel p = at(out, w * 4, x, y);
+            if (x < w / 2) {
+                EXPECT_LE(std::max({p.r, p.g, p.b}), 2) << x << "," << y;
+            } else {
+                EXPECT_GE(std::min({p.r, p.g, p.b}), 253) << x << "," << y;
+            }
+            EXPECT_EQ(p.a, 255) << x << "," << y;
+        }
+    }
 }
 
 TEST(BgraConversionTest, Nv12ChromaLandsInTheRightChannels) {
@@ -70,14 +80,20 @@
         nv12.push_back(64);   // Cb
         nv12.push_back(200);  // Cr
     }
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * 4 * h);
+    std::vector<std::uint8_t> out = destination(w, h);
     ASSERT_TRUE(
         convertToBgra({V4L2_PIX_FMT_NV12, nv12.data(), nv12.size(), w, h, w}, out.data(), w * 4));
-    const Pixel p = at(out, w * 4, 1, 1);
     // With the common BT.601 video-range formula these values give about R 245, G 97, B 1, far
-    // from the limits below. Red and blue swapped would fail both checks.
-    EXPECT_GT(p.r, p.g + 60) << "red in memory byte 2 (BGRA)";
-    EXPECT_LT(p.b, p.r);
+    // from the limits below. Red and blue swapped would fail both colour checks. Luma and chroma
+    // are the same everywhere, so every pixel has that colour.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Pixel p = at(out, w * 4, x, y);
+            EXPECT_GT(p.r, p.g + 60) << "red in memory byte 2 (BGRA), at " << x << "," << y;
+            EXPECT_LT(p.b, p.r) << x << "," << y;
+            EXPECT_EQ(p.a, 255) << x << "," << y;
+        }
+    }
 }
 
 // Both ways of decoding, on the layouts webcams send and one only the scanlines decode
@@ -128,8 +144,12 @@
                 EXPECT_NEAR(p.b, l.grey ? 200 : 30, 6) << l.name << " " << x << "," << y;
                 EXPECT_EQ(p.a, 255) << l.name;
             }
-            auto& picture = ways[d == JpegDecoder::planes ? 1 : 0];
-            picture.resize(static_cast<std::size_t>(w) * 4 * h);
+            // The two fills differ, so a byte that neither way writes shows as a difference. With
+            // equal fills it would go unnoticed, above all in 4:4:0, where the scanlines decode
+            // both pictures.
+            const bool planes = d == JpegDecoder::planes;
+            auto& picture = ways[planes ? 1 : 0];
+            picture = destination(w, h, planes ? kUnwritten : 0);
             ASSERT_TRUE(decodeJpegToBgra(
                 {V4L2_PIX_FMT_MJPEG, cameraJpeg.data(), cameraJpeg.size(), w, h, 0}, d,
                 picture.data(), w * 4))
@@ -145,11 +165,19 @@
     }
     // convertToBgra decodes with whichever way it measured faster: the same picture.
     const auto jpeg = testing::makeJpeg(w, h, 200, 40, 30);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * 4 * h);
     for (int frame = 0; frame < 12; ++frame) {
+        // Each frame gets a new destination: a reused one would still hold the picture of the
+        // frame before, which passes the same checks.
+        std::vector<std::uint8_t> out = destination(w, h);
         ASSERT_TRUE(convertToBgra({V4L2_PIX_FMT_MJPEG, jpeg.data(), jpeg.size(), w, h, 0},
                                   out.data(), w * 4));
-        EXPECT_NEAR(at(out, w * 4, w / 2, h / 2).r, 200, 6) << "frame " << frame;
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{w / 2, h / 2}, std::pair{w - 1, h - 1}}) {
+            const Pixel p = at(out, w * 4, x, y);
+            EXPECT_NEAR(p.r, 200, 6) << "frame " << frame << " at " << x << "," << y;
+            EXPECT_NEAR(p.g, 40, 6) << "frame " << frame << " at " << x << "," << y;
+            EXPECT_NEAR(p.b, 30, 6) << "frame " << frame << " at " << x << "," << y;
+            EXPECT_EQ(p.a, 255) << "frame " << frame << " at " << x << "," << y;
+        }
     }
 }
 
